The end screen of a rush run shows the number of parked spots with the line "SPOTS PARKED" under it. That line is fixed when the interface is built, so a run that parks exactly one spot ends with "1 SPOTS PARKED". New players see this more than anyone, since a first run often ends early.

The line should agree with the number above it: "SPOT PARKED" for a count of one, and "SPOTS PARKED" for any other count, including zero. The level controller should keep writing only the count, as it does today, and the placement and look of the result group should stay as they are.

The result group on the finish screen is built from two text widgets. The first, `rushModeScoreShowText`, starts at "0", and a reference to it goes to the level controller, which writes the run's count into it later. The second, `rushModeScoreCaption`, gets the literal "SPOTS PARKED" and nothing keeps a reference to it. Once `Build` returns, the number can change but the words below it cannot.

Because the caption sits directly under the number, the two read as one phrase. With a final count of "0" the player reads "0 SPOTS PARKED", and with "7" the player reads "7 SPOTS PARKED"; both are correct. With "1" the present lines give "1 SPOTS PARKED". A short run can easily end on one park, so this is an ordinary result and not a rare one.

The most direct cure would be for the controller to write the caption together with the count. `GameManagement` has a field for the count text but none for the caption, so that would mean a new field there and a second write wherever the run ends. The wording belongs to the interface that this code builds, so I prefer to settle it here and leave the controller with a single number to write. Dropping the noun or writing "SPOT(S) PARKED" would avoid the grammar question, but it would also change the wording for every count that reads well today.

At build time the final count does not exist yet, so choosing the right string inside `Build` is not enough. Something has to look at the count after the controller has written it. The engine already has a type for that, a `Behaviour` on the object, so I add a small one, `SpotCaption`, to the result group. It holds weak `Ref`s to both texts, which is the engine's convention for anything kept across frames, and it does nothing if either text is gone. It compares the count's text with "1" and picks one of two captions. For a count of "1" the new lines give "1 SPOT PARKED", while "0", "7" and "11" still give "SPOTS PARKED". The comparison covers the whole string, so "11" and "21" are not mistaken for one.

The timing needs some care, because the group is built inactive and I do not know whether the controller reveals it before or after writing the count. I handle both orders. `Awake` runs when the component first finds its object active, so a count that was written while the group was still hidden is worded correctly before the first drawing. `Update` covers a count written after the reveal. In that second order the plural can remain for a frame, because a component gets its first `Update` only in a frame that begins with it enabled. I accept that, since the caption then settles at once and stays right.

The construction order matters too. Outside a scene builder, `AddComponent` runs `Awake` before it returns, if the object is active. The group is still active at that point in `Build`, because `end.SetActive(false)` comes afterwards. If I set the two references after `AddComponent`, that first `Awake` would find them empty and would be wasted. I therefore pass both texts through the constructor, so they are in place whichever way `Build` is called. An early `Awake` sees "0" and writes the plural, which is already there. In that case the reveal itself triggers no second `Awake`, and `Update` does the work.

I compare text and do not parse a number. The controller probably writes the bare decimal count, and this still has to be checked where the run ends. If it ever wrote something with a prefix or a unit, the comparison would fail and the caption would stay at its present plural, so the worst outcome is what players see now. The cost is one short string comparison and one short assignment per frame while the group is active. An inactive group gets no `Update`, so the component costs nothing during the run itself.

Little else has to change. Both widgets keep their names, anchors, sizes, font sizes and colours, and the controller receives the same reference to the count text. The caption's initial string becomes a named constant next to its singular form, so the two wordings stand together. The comment at the top of the file says that the widgets are reached through references held by the controller. That remains true, but the caption is now worded without the controller, so the comment should say so.

A test should build the interface, write "1" into `rushModeScoreShowText`, activate `rushModeParentEnd`, run a frame or two and expect "SPOT PARKED" in `rushModeScoreCaption`. It should then write "2" and expect the plural after another frame, which shows that the caption follows the count in both directions. The opposite order, revealing first and writing "1" afterwards, deserves its own case, as do "0" and "11". Finally, a check that the count text still holds exactly what was written would pin down that the component only reads it.

@@ -4,6 +4,9 @@
  * screen, the result group on the finish screen. All three start out unseen, the counter through
  * zero alpha and the other two by being inactive. The success title must already exist under the
  * finish screen, since it is looked up here and not created.
+ *
+ * The line under the result count words itself: it follows the count that the controller writes,
+ * so the controller has no reference to it and need not know about singular and plural.
  */
 #include "content/levels/RushInterface.h"
 
@@ -11,7 +14,9 @@
 
 #include "game/level/GameManagement.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TextAnchor.h"
 #include "engine/render/Color.h"
 #include "engine/render/Palette.h"
@@ -33,6 +38,10 @@
 // Needs the 130-unit-high box it is given below; the running counter uses kBodySize in a box of
 // 56.
 constexpr int kCountSize = 90;  // the run's park count on the end screen
+// The line under that count, read together with it as one phrase.
+constexpr const char* kOneSpotCount = "1";  // the only count that takes the singular
+constexpr const char* kOneSpotCaption = "SPOT PARKED";
+constexpr const char* kSpotsCaption = "SPOTS PARKED";
 using LevelKit::Box;
 using LevelKit::kCorner;
 using LevelKit::kPanel;
@@ -46,6 +55,31 @@
     image->cornerRadius = kCorner;
     image->raycastTarget = false;
 }
+
+// Keeps the line under the run's count in agreement with it. It reads the count's own text, since
+// that is all the level controller writes.
+class SpotCaption final : public engine::Behaviour {
+public:
+    // Both texts come in here and not through fields set later: on an active object Awake runs
+    // before AddComponent returns.
+    SpotCaption(engine::Text& count, engine::Text& caption) : count_(&count), caption_(&caption) {}
+
+    // At the first reveal, for a count written while the group was still inactive.
+    void Awake() override { FollowCount(); }
+    // For a count written once the group is showing.
+    void Update() override { FollowCount(); }
+
+private:
+    void FollowCount() {
+        const engine::Text* count = count_.get();
+        engine::Text* caption = caption_.get();
+        if (!count || !caption) return;
+        caption->text = count->text == kOneSpotCount ? kOneSpotCaption : kSpotsCaption;
+    }
+
+    Ref<engine::Text> count_;
+    Ref<engine::Text> caption_;
+};
 
 }  // namespace
 
@@ -75,9 +109,13 @@
     // Over the empty star places: the stars stay hidden on a run's end screen.
     engine::GameObject& end = Box(finishScreen, "rushModeParentEnd", {0.5f, 0.63f}, {600.0f, 160.0f}).gameObject();
     // Starts at "0"; the reference lets the controller write the run's count later.
-    level.rushModeScoreShowText =
-        Ref<engine::Text>(&Words(end, "rushModeScoreShowText", {0.5f, 0.68f}, {600.0f, 130.0f}, "0", kCountSize, Palette::star));
-    Words(end, "rushModeScoreCaption", {0.5f, 0.05f}, {600.0f, 40.0f}, "SPOTS PARKED", kCaptionSize, Palette::textMuted);
+    engine::Text& count =
+        Words(end, "rushModeScoreShowText", {0.5f, 0.68f}, {600.0f, 130.0f}, "0", kCountSize, Palette::star);
+    level.rushModeScoreShowText = Ref<engine::Text>(&count);
+    engine::Text& caption = Words(end, "rushModeScoreCaption", {0.5f, 0.05f}, {600.0f, 40.0f}, kSpotsCaption,
+                                  kCaptionSize, Palette::textMuted);
+    // On the group itself, so it runs only while the result is showing.
+    end.AddComponent<SpotCaption>(count, caption);
     end.SetActive(false);
     level.rushModeParentEnd = Ref<engine::GameObject>(&end);
 
